The track list benchmark only times the first filling of the list. FileList also promises to keep itself up to date while files come and go, and with 10,000 tracks shown, a single new file could stall the window without the benchmark noticing.

Please have it also measure what happens when one track is added to the listed folder and when it is removed again. It should print the time until the list shows each change and the longest user-interface stall meanwhile, and exit non-zero if a change never shows up. The figures printed today should stay.

The benchmark makes one kind of measurement today. listOnce points the list at another folder, waits for that listing, then calls setPath with the track folder and waits for listingApplied. A 1 ms probe timer runs meanwhile. Only the cost of a fresh setPath is measured, and the exit status depends only on the counts in listed and dirCount.

FileList does more than that. Its contract says the names are kept up to date while files come and go, and that listingApplied is raised for the first listing or for a refresh. A refresh differs from a first fill, because the rows are already there and probably have to be reconciled with the new ones. That work could well be slower on the user-interface thread than filling an empty list, and no figure here would reveal it.

The new measurement therefore changes the folder on disk and leaves the list alone. It creates one extra track in the listed folder, waits until the list shows it, then deletes the track and waits again. No setPath is involved, so the time covers the whole way from the change on disk to the repainted rows. That is also what a user experiences when copying a file into the folder.

The probe, the clock, the repaint and the few ticks afterwards are just as necessary for a refresh as for a fill. Copying them would give two versions that could drift apart, and then the stall figures would no longer be comparable. I turn the body of listOnce into timeListing, which takes the change to make as a callable and the number of rows to expect. listOnce then becomes the switch to the other folder followed by timeListing around setPath, and addOnce and removeOnce are equally short.

The expected row count matters because a single listingApplied is not enough evidence for a refresh. The folder follower may deliver a listing that was read before the change, or two listings for one change. Suppose the track has just been deleted and a late listing with 10001 names arrives first. A bare filled.wait(10000) would return on that listing and record a time for a deletion that is not yet shown. The new loop compares 10001 with the expected 10000 and keeps waiting for the next listing.

I read the count in that loop through model()->rowCount() and not through names(). FileList is a QListView, so the model is available through Qt's own interface, and a row count should cost next to nothing. names() returns a QStringList of ten thousand entries, and if it has to be built on each call, the benchmark would add its own work to the gap it is measuring. The count that timeListing returns still comes from names().size(), and that call happens after the last gap has been taken.

The loop has to end even when the list is wrong. Each wait lasts at most kWaitMs, which is the same 10000 ms as before, and the loop also stops once the clock has passed that value. A list that keeps delivering wrong listings therefore ends the wait in less than about twenty seconds. One consequence for the existing fill is that a first listing with the wrong number of names no longer ends the wait at once. A list that stays wrong through the last round already fails on the count, so it only takes longer to fail.

For a healthy run the fill figures keep their meaning. setPath on the track folder leads to a listing of 10000 names, the row count matches on the first signal, and the loop ends where the single wait ended before. The only additional work inside the timed span is one row count and one comparison.

I put the refresh rounds in a loop of their own after the fill rounds. If they were interleaved, a trailing refresh on the worker thread could overlap the next QDir::entryList timing and distort the ratio between the two. With a separate loop, the conditions of the existing comparison are untouched, and the list is still on the track folder when the refresh rounds begin. Each round removes the extra track again, so every round starts from the same 10000 files.

In one good round, addOnce returns a count of 10001 and removeOnce returns 10000, so refreshed stays true and the next round runs. If the list ignored the new file, no signal would arrive, the wait would time out, and the count would still be 10000 where 10001 is required. refreshed then becomes false, the loop stops after that round, and the program returns 1. Stopping early avoids sitting through the remaining rounds of timeouts, and the vectors already hold one value each, so median and max_element remain safe.

The file operations can fail as well. A track that cannot be created or removed is reported on standard error, in the same style the benchmark uses when it makes the folder. The failure then also appears in the counts, because the list never reaches the expected number of rows. No separate error path is needed.

On the output side, the existing four lines keep their text and order, and three lines follow them. Two give the median time for the added and the removed track, and the third gives the stall while refreshing with the same 16 ms goal. Both stall lines come from one helper, printStalls, so the wording and the goal cannot diverge. I state no goal for the refresh times themselves, because the follower may deliberately wait a little to gather several changes, and that wait is part of the measured time.

The benchmark has no tests of its own, so its exit status is the check that counts. It should stay 0 when all tracks are listed and both changes show up in each round, and be 1 when either change is missed. What remains to be confirmed on a real run is that the follower notices changes in a temporary folder on the platform in use, which FileList's contract implies but this program has not exercised until now.

@@ -2,6 +2,9 @@
 // and prints: the time until the list is filled, against a sorted
 // QDir::entryList of the same folder in the same run, and the longest gap
 // between the ticks of a 1 ms timer on the user-interface thread meanwhile.
+// Then adds one track to the listed folder and removes it again, and prints
+// the time until the list shows each change, and the longest gap likewise.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 
 constexpr int kTracks = 10000;
 constexpr int kRounds = 7;
+constexpr int kWaitMs = 10000;  // the longest wait for a listing
 
 void makeFolder(const QString& dir) {
     for (int i = 0; i < kTracks; ++i) {
@@ -52,11 +56,10 @@
     qsizetype count;
 };
 
-// Times one setPath until the rows are shown, with a 1 ms probe running.
-ListRun listOnce(library::FileList& list, const QString& dir, const QString& elsewhere) {
-    list.setPath(elsewhere);
-    QSignalSpy emptied(&list, &library::FileList::listingApplied);
-    emptied.wait(2000);
+// Makes a change and times it until the list shows `expected` rows, with a
+// 1 ms probe running.
+template <typename Change>
+ListRun timeListing(library::FileList& list, int expected, Change change) {
     QElapsedTimer clock, gap;
     double longest = 0;
     QTimer probe;
@@ -70,8 +73,11 @@
     probe.start();
     gap.start();
     clock.start();
-    list.setPath(dir);
-    filled.wait(10000);
+    change();
+    // A listing read before the change may come first; it is not the one timed.
+    while (filled.wait(kWaitMs) && list.model()->rowCount() != expected &&
+           clock.elapsed() < kWaitMs) {
+    }
     list.repaint();  // the rows drawn, as the user sees them
     const double fill = double(clock.nsecsElapsed()) / 1e6;
     // A tick or two after, so a stall at the very end is caught too.
@@ -81,9 +87,41 @@
     return {fill, longest, list.names().size()};
 }
 
+// Times one setPath until the rows are shown.
+ListRun listOnce(library::FileList& list, const QString& dir, const QString& elsewhere) {
+    list.setPath(elsewhere);
+    QSignalSpy emptied(&list, &library::FileList::listingApplied);
+    emptied.wait(2000);
+    return timeListing(list, kTracks, [&] { list.setPath(dir); });
+}
+
+// Times one new track in the listed folder until its row is shown.
+ListRun addOnce(library::FileList& list, const QString& track) {
+    return timeListing(list, kTracks + 1, [&] {
+        QFile f(track);
+        if (!f.open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(track));
+    });
+}
+
+// Times the removal of that track until its row is gone.
+ListRun removeOnce(library::FileList& list, const QString& track) {
+    return timeListing(list, kTracks, [&] {
+        if (!QFile::remove(track))
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(track));
+    });
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void printStalls(const char* during, const std::vector<double>& gapMs) {
+    std::printf(
+        "longest stall of the user-interface thread%s: %.2f ms worst, %.2f ms median "
+        "(goal < 16 ms)\n",
+        during, *std::max_element(gapMs.begin(), gapMs.end()), median(gapMs));
 }
 
 }  // namespace
@@ -112,14 +150,30 @@
         gapMs.push_back(run.longestGapMs);
         listed = run.count;
     }
+
+    // From here on the list follows the folder by itself. These rounds come
+    // last, so that no refresh runs beside the timings above.
+    const QString extra = tracks.filePath(QStringLiteral("Artist 50 - Track extra.mp3"));
+    std::vector<double> addMs, removeMs, refreshGapMs;
+    bool refreshed = true;
+    for (int round = 0; round < kRounds && refreshed; ++round) {
+        const ListRun added = addOnce(list, extra);
+        const ListRun removed = removeOnce(list, extra);
+        addMs.push_back(added.fillMs);
+        removeMs.push_back(removed.fillMs);
+        refreshGapMs.push_back(std::max(added.longestGapMs, removed.longestGapMs));
+        refreshed = added.count == kTracks + 1 && removed.count == kTracks;
+    }
+
     const double ratio = median(fillMs) / median(dirMs);
     std::printf("tracks listed: %lld (QDir: %lld)\n", (long long)listed, (long long)dirCount);
     std::printf("sorted QDir::entryList: median %.2f ms\n", median(dirMs));
     std::printf("track list filled:      median %.2f ms (%.2fx the entry list; goal <= 1.5x)\n",
                 median(fillMs), ratio);
-    std::printf(
-        "longest stall of the user-interface thread: %.2f ms worst, %.2f ms median "
-        "(goal < 16 ms)\n",
-        *std::max_element(gapMs.begin(), gapMs.end()), median(gapMs));
-    return listed == kTracks && dirCount == kTracks ? 0 : 1;
+    printStalls("", gapMs);
+    std::printf("one track added, shown:   median %.2f ms\n", median(addMs));
+    std::printf("one track removed, shown: median %.2f ms\n", median(removeMs));
+    printStalls(" while refreshing", refreshGapMs);
+    if (!refreshed) std::fprintf(stderr, "a change of the folder was not shown\n");
+    return listed == kTracks && dirCount == kTracks && refreshed ? 0 : 1;
 }
